In `PartnerEdit`, the rule that a given option is also named in the report is written out three times: once for the plain text fields, and again by hand for the start hop and the link text. A field added later can easily be stored but left out of the report. Please state that rule once. The results, messages and order of reported names must stay as they are.

Besides the required project and name, `PartnerEdit` reads seven options. For each one that is present, it fills a member of `changes` and appends a field name to `changed`, which holds what the report names. The `take` lambda does both steps for the home page, start page, Find text, backlink and name. It writes through a `std::optional<std::string>&`, so it cannot serve `changes.start_hop`, which receives the number from `ParseHop`, or `changes.link_text`, which receives the result of `zeb::SplitLines`. Those two options therefore repeat the whole pattern: test `a.Value`, convert, assign, then call `changed.push_back`. The comment on the hop even says that `take` cannot do it.

The cause is that `take` combines two jobs, noting the field and storing the value, and only the storing depends on the type. I separate them. A lambda named `given` reads the option, appends the field name when there is a value, and returns the optional. The five text members take that result by plain assignment. The hop and the link text convert it inside an `if`, and neither has to touch `changed` any more. I also consider making `take` generic with a conversion passed as an argument, but then the five text calls would each need a conversion that does nothing, which is more to read than an assignment.

The case to watch is an empty value. With `--start ""`, the present `take` sees an optional that holds an empty string, stores it in `changes.start` and appends "start page". With `given`, the test is still whether the optional has a value, not whether the string is empty, so `changes.start` again holds an empty string and "start page" is still noted. Without `--start`, `given` returns `nullopt`. Assigning that to `changes.start` leaves it as it was, because `changes` is freshly constructed and its members begin without a value.

For `--start-hop 2 --rename Cats`, the present code sets `changes.start_hop` to 2 and `changes.rename` to "Cats", and `changed` holds "start hop" and then "name". The new code gives the same members and the same order, because the options are still read in the same sequence. One detail does move: "start hop" is now appended before `ParseHop` runs instead of after it. If `ParseHop` throws a `UsageError` for a bad number, the exception leaves the function and the local `changed` is destroyed with it, so no caller can notice the difference.

The backlink check has to stay after the assignment to `changes.backlink` and before the rename is read, so that a bad address is refused at the same point as now. The test on `changes.empty()` that follows needs no change. A test should pin down a call that gives all seven options, with the names reported in their present order. It should also cover an empty `--link-text`, which `SplitLines` turns into no lines but which must still count as a change and be named.

@@ -82,29 +82,27 @@
   std::vector<std::string> changed;  // what the report names
   // An empty value is still taken, which is how an empty --start, --link-text or --backlink
   // reaches EditPartner as a removal.
-  auto take = [&](const char* option, const char* field, std::optional<std::string>& slot) {
-    if (std::optional<std::string> value = a.Value(option)) {
-      slot = *value;
-      changed.push_back(field);
-    }
+  // given returns the option's value and, when there is one, notes the field for the report.
+  auto given = [&](const char* option, const char* field) {
+    std::optional<std::string> value = a.Value(option);
+    if (value) changed.push_back(field);
+    return value;
   };
-  take("home", "home page", changes.home);
-  take("start", "start page", changes.start);
-  // The hop is parsed into a number here, which take cannot do, so it is handled on its own.
-  if (std::optional<std::string> hop = a.Value("start-hop")) {
+  changes.home = given("home", "home page");
+  changes.start = given("start", "start page");
+  // The hop and the link text are not stored as typed, so they are converted here.
+  if (std::optional<std::string> hop = given("start-hop", "start hop")) {
     changes.start_hop = ParseHop(*hop, "--start-hop");
-    changed.push_back("start hop");
-  }
-  take("find", "Find text", changes.find);
-  if (std::optional<std::string> link = a.Value("link-text")) {
+  }
+  changes.find = given("find", "Find text");
+  if (std::optional<std::string> link = given("link-text", "link text")) {
     changes.link_text = zeb::SplitLines(*link);
-    changed.push_back("link text");
-  }
-  take("backlink", "backlink", changes.backlink);
+  }
+  changes.backlink = given("backlink", "backlink");
   // An empty backlink is a removal and is not checked as an address; a non-empty one is checked
   // before the tables are opened.
   if (changes.backlink && !changes.backlink->empty()) CheckUrl(*changes.backlink, "--backlink");
-  take("rename", "name", changes.rename);
+  changes.rename = given("rename", "name");
   // A call without any change option is refused before the tables are opened.
   if (changes.empty()) {
     throw UsageError(
